The launch tests let several regressions through. With a failed photo search only the number of started threads is compared, and a refused start is tried for one task alone. The originals test does not show that a job left alone while busy is restarted once it stops. The selects test has no stopped job whose Selects are already copied and none whose mirror is already running. The follower test does not show that a job can be followed again after its follower ends. Please cover these cases, keeping what is already checked.

The launch tests mostly ask one question per rule, and in several places the answer they accept is wider than the rule. I want each case to fail when its own rule breaks. Nothing in the program needs to change for that. The work is to tighten the expectations and to add the few situations that are missing.

The clearest gap is the failed search. After `state->search` is given the text "unable to open database file", the test only expects `starts.size()` to be 7. Suppose a regression kept "Search catch-up" for a failed search and lost "Cull progress". The count would still be 7 and the present check would pass. Comparing the whole list makes the same input fail, because the last label differs.

The second gap is the refused start. The starter refuses only "Cull scorer", the third label, and the other six are expected to be tried anyway. That says nothing about a refusal of the first task, or of "Search catch-up" at the end. A start loop that treated one task specially would get through. I want to refuse every label in turn, with search open so that all eight take part, and to expect the full order and exactly one message each time.

Doing that with the present shape would mean another copy of the block that swaps the thread starter, collects labels and calls `start_launch_tasks`. That block already stands three times in the one test, and the seven labels are spelled out twice. I therefore put the block into `launch_starts`, which takes the labels to refuse and returns the labels in start order, and I keep the seven labels in `kLaunchOrder`. The fixed order is then stated once, and the list with search is that order plus "Search catch-up".

One detail of the helper matters. It records a label before it refuses the start, as the present starter does, so a refused task still appears in the result. That is why the expected list is the same whether or not something is refused, and the message on standard error is what shows the refusal. For "Model gemma" the test expects all eight labels and the text "Couldn't start Model gemma: Resource temporarily unavailable" followed by a newline. The standard error capture stays in the test, because the calls that refuse nothing have no message to compare.

I considered a separate test for the refusals. It would need its own `TestApp`, its own temporary folder and a second opened search, only to reach the state the existing test is already in. A short loop placed right after the check with search open costs less and reads in the same breath as the rule about order.

In the originals test the expected list is "new-complete" and "old-stopped". The jobs "running", "paused" and "queued" are left out, but they are also the only ones with the Split mode. A resume that forgot Split altogether would give exactly the same list. The store describes its list of originals jobs as those whose mode is not "off", so Split must count, and the test should show it.

Setting those three jobs to "stopped" and resuming again separates the two reasons. If only the status held them back, the second call gives "new-complete", "queued", "paused", "running", "old-stopped", which is newest first with each job in its place by creation. If Split were dropped, the second call would again give only two names. I clear `started` in between, so the second expectation stands on its own. It also checks the order on five jobs rather than two.

The selects test has a similar confusion of causes. "in-step" is the job whose copy is "verified", and its status is "complete". If complete jobs were skipped for their status alone, the test would still pass and the copy would prove nothing. A second job with a verified copy and the status "stopped" removes that doubt, because "stopped" by itself does not stop a lagging job from being resumed.

The starter in that test looks only for the ids in its own list. A new job that is missing from the list could be requested without the test noticing, so "stopped-in-step" has to go into the list as well. With that, a wrong request for it lands in `requested` and makes the comparison at the end of the test fail.

A mirror that is already running is a situation of its own, so it gets its own test. `Mirror::request` enters a job with its run-again flag clear and answers true when no thread runs. Otherwise it sets the flag and answers false. I enter "mirrored" by hand before the resume, as if its thread were alive, and add a second lagging job, "idle", as the control. Exactly one "cull-mirror" thread may then start, and at that moment the table must hold "idle".

The run-again flag shows that the resume did not simply ignore the running job. After the resume, the first `again("mirrored")` must be true, since a pass was asked for meanwhile, and the second must be false, since that request has been taken. If the resume had passed over the job, the first call would already be false. The resume very probably reaches the table through `request`, as the class describes, and the first run of this test will confirm it.

For the followers, the present check ends at "j2", "j3", "j4" being started once each. It does not distinguish a registry of running followers from a list of every job ever seen. With the second, a job whose follower had ended would stay unfollowed for the rest of the process. I remove "j3" from the registry, ask for all four jobs again, and expect only "j3" to start. The closing loop then also confirms that "j3" is registered again. The reset through `set_follower_task({})` has to move below this second request, because the recording task must still be in place there.

A few neighbouring cases stay out on purpose. I do not pin what happens when a mirror thread itself cannot start, nor how a paused or queued culled job is treated by the selects resume. Those answers depend on code I would have to check first, and a guessed expectation is worse than none. Everything I do add follows from rules that the tests or the shared tables already state.

@@ -54,26 +54,34 @@
     }
 };
 
+// The launch tasks' thread labels in their fixed order, photo search aside.
+const std::vector<std::string> kLaunchOrder{"Model dinov2",     "Model gemma",  "Cull scorer",  "Selects resume",
+                                            "Originals resume", "Judge worker", "Cull progress"};
+
+// Starts setup's launch tasks without running any of them and gives the labels in start order;
+// the ones in `refused` are seen too, but cannot start.
+std::vector<std::string> launch_starts(testkit::TestApp& t, std::shared_ptr<app::AppState> state,
+                                       const std::vector<std::string>& refused = {}) {
+    std::vector<std::string> starts;
+    testkit::ThreadStarterSwap watching([&](const std::string& label, std::function<void()> run) {
+        starts.push_back(label);
+        if (std::find(refused.begin(), refused.end(), label) != refused.end())
+            testkit::refuse_thread_start(label, std::move(run));
+    });
+    app::start_launch_tasks(app::launch_tasks(t.app, state));
+    return starts;
+}
+
 }  // namespace
 
 TEST(LaunchTasks, StartInTheirFixedOrder) {
     testkit::TestApp t;
     auto state = std::make_shared<app::AppState>();
     // Each thread start is seen as it happens; the third cannot start and the rest still do.
-    std::vector<std::string> starts;
-    std::string err;
-    {
-        testkit::ThreadStarterSwap watching([&](const std::string& label, std::function<void()> run) {
-            starts.push_back(label);
-            if (label == "Cull scorer") testkit::refuse_thread_start(label, std::move(run));
-        });
-        testing::internal::CaptureStderr();
-        app::start_launch_tasks(app::launch_tasks(t.app, state));
-        err = testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(starts, (std::vector<std::string>{"Model dinov2", "Model gemma", "Cull scorer", "Selects resume",
-                                                 "Originals resume", "Judge worker", "Cull progress"}));
-    EXPECT_EQ(err, "Couldn't start Cull scorer: Resource temporarily unavailable\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launch_starts(t, state, {"Cull scorer"}), kLaunchOrder);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Couldn't start Cull scorer: Resource temporarily unavailable\n");
 
     // With photo search open, its catch-up with the culled jobs' Selects comes last; a failed
     // search has none.
@@ -81,20 +89,18 @@
     auto search = search::Search::open("", dir.path(), dir / "cache");
     ASSERT_TRUE(search) << search.error().display();
     state->search = *search;
-    starts.clear();
-    {
-        testkit::ThreadStarterSwap watching([&](const std::string& label, std::function<void()>) { starts.push_back(label); });
-        app::start_launch_tasks(app::launch_tasks(t.app, state));
-    }
-    EXPECT_EQ(starts, (std::vector<std::string>{"Model dinov2", "Model gemma", "Cull scorer", "Selects resume",
-                                                 "Originals resume", "Judge worker", "Cull progress", "Search catch-up"}));
+    auto with_search = kLaunchOrder;
+    with_search.push_back("Search catch-up");
+    EXPECT_EQ(launch_starts(t, state), with_search);
+    // Whichever of them cannot start, the others still do, and the one message names it.
+    for (const auto& label : with_search) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(launch_starts(t, state, {label}), with_search) << label;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Couldn't start " + label + ": Resource temporarily unavailable\n");
+    }
     state->search = std::string("unable to open database file");
-    starts.clear();
-    {
-        testkit::ThreadStarterSwap watching([&](const std::string& label, std::function<void()>) { starts.push_back(label); });
-        app::start_launch_tasks(app::launch_tasks(t.app, state));
-    }
-    EXPECT_EQ(starts.size(), 7u);
+    EXPECT_EQ(launch_starts(t, state), kLaunchOrder);
 }
 
 TEST(LaunchTasks, OriginalsResumeRestartsIdleJobsNewestFirst) {
@@ -109,6 +115,13 @@
     std::vector<std::string> started;
     originals::resume(*jobs.store, [&](const db::JobRow& job) { started.push_back(job.id); });
     EXPECT_EQ(started, (std::vector<std::string>{"new-complete", "old-stopped"}));
+
+    // The only Split jobs were held back by their status, not by their mode: once stopped, they
+    // restart too, each in its place by age.
+    for (const char* id : {"running", "paused", "queued"}) ASSERT_TRUE(jobs.store->set_job_status(id, "stopped"));
+    started.clear();
+    originals::resume(*jobs.store, [&](const db::JobRow& job) { started.push_back(job.id); });
+    EXPECT_EQ(started, (std::vector<std::string>{"new-complete", "queued", "paused", "running", "old-stopped"}));
 }
 
 TEST(LaunchTasks, SelectsResumeRestartsOnlyIdleCulledJobsWhoseSelectsLag) {
@@ -124,6 +137,8 @@
     lagging("running", "running", {DestinationRole::Full, DestinationRole::Selects});
     lagging("in-step", "complete", {DestinationRole::Full, DestinationRole::Selects});
     ASSERT_TRUE(jobs.store->set_copy("in-step", 0, 1, "verified", std::nullopt));
+    lagging("stopped-in-step", "stopped", {DestinationRole::Full, DestinationRole::Selects});
+    ASSERT_TRUE(jobs.store->set_copy("stopped-in-step", 0, 1, "verified", std::nullopt));
     lagging("new-lags", "attention", {DestinationRole::Full, DestinationRole::Selects});
     jobs.add("not-culled", "stopped", {DestinationRole::Full, DestinationRole::Selects});
 
@@ -134,7 +149,8 @@
         // No mirror thread really starts: each start shows which job the table has just taken.
         testkit::ThreadStarterSwap watching([&](const std::string& label, std::function<void()>) {
             if (label != "cull-mirror") return;
-            for (const char* id : {"old-lags", "no-selects-destination", "running", "in-step", "new-lags", "not-culled"})
+            for (const char* id : {"old-lags", "no-selects-destination", "running", "in-step", "stopped-in-step",
+                                   "new-lags", "not-culled"})
                 if (mirror->running(id) && std::find(requested.begin(), requested.end(), id) == requested.end())
                     requested.push_back(id);
         });
@@ -143,6 +159,32 @@
     // Whatever the sort answers is dropped; the mirror is still asked for, newest job first.
     EXPECT_EQ(requested, (std::vector<std::string>{"new-lags", "old-lags"}));
     EXPECT_EQ(jobs.store->job("old-lags")->status, "stopped");
+}
+
+TEST(LaunchTasks, SelectsResumeAsksARunningMirrorForAnotherPass) {
+    Jobs jobs;
+    using db::DestinationRole;
+    for (const char* id : {"mirrored", "idle"}) {
+        jobs.add(id, "stopped", {DestinationRole::Full, DestinationRole::Selects}, db::OriginalsMode::Off, true);
+        ASSERT_TRUE(jobs.store->set_cull_place(id, 0, std::string("selects")));
+    }
+    auto cull = cull::Cull::create(models::Manager::create(jobs.tmp / "models"), {});
+    auto mirror = std::make_shared<handoff::Mirror>();
+    // As if the thread of "mirrored" were alive, with no further pass asked for yet.
+    ASSERT_TRUE(mirror->request("mirrored"));
+    int threads = 0;
+    {
+        testkit::ThreadStarterSwap watching([&](const std::string& label, std::function<void()>) {
+            if (label != "cull-mirror") return;
+            ++threads;
+            EXPECT_TRUE(mirror->running("idle"));
+        });
+        handoff::selects_resume(jobs.store, cull, jobs.tmp / "previews", mirror);
+    }
+    // Only "idle" gets a new thread; the running one is asked for one more pass.
+    EXPECT_EQ(threads, 1);
+    EXPECT_TRUE(mirror->again("mirrored"));
+    EXPECT_FALSE(mirror->again("mirrored"));
 }
 
 TEST(LaunchTasks, VideoFollowersStartOncePerJob) {
@@ -154,7 +196,12 @@
     app::set_follower_task([&](const app::AppHandle&, app::AppState&, const std::string& job) { started.push_back(job); });
     app::follow_processing_jobs(t.app, *state, {"followed", "j2", "j3"});
     app::follow_processing_jobs(t.app, *state, {"j3", "j4", "j2"});
+    EXPECT_EQ(started, (std::vector<std::string>{"j2", "j3", "j4"}));
+    // A job whose follower has ended is followed again; the others still have theirs.
+    state->video_followers->remove("j3");
+    started.clear();
+    app::follow_processing_jobs(t.app, *state, {"followed", "j2", "j3", "j4"});
     app::set_follower_task({});
-    EXPECT_EQ(started, (std::vector<std::string>{"j2", "j3", "j4"}));
+    EXPECT_EQ(started, (std::vector<std::string>{"j3"}));
     for (const char* job : {"followed", "j2", "j3", "j4"}) EXPECT_TRUE(state->video_followers->following(job)) << job;
 }
